The test for Cancel and the close box covers both ways of dismissing the dialog in a single case, telling them apart only by a bare 0 or 1 in the failure output. If the dialog fails to open for Cancel, the close box is not tried. Please have each way run and reported under its own name, with the shared steps written once and the same checks kept for both.

CancelAndTheCloseBoxGiveNothingAndStillTellTheOwner runs two scenarios in one loop over nHow. Each pass builds a local CLastPagesDlg, adds one page, opens it on m_owner, and then branches: 0 sends the IDCANCEL command and 1 sends WM_CLOSE. The loop exists to share the setup and the three expectations, but the message is the only thing that differs, and it is hidden behind a number whose meaning is found only in the if/else. Every expectation then has to stream nHow to make a failure traceable.

This costs something as soon as a check fails. Suppose the close box wrongly kept its one address. GetChosen().GetSize() would be 1 where 0 is expected, and the report would carry the combined test name with a trailing "1", so the reader has to open the source to learn that 1 means WM_CLOSE. The ASSERT_TRUE on Open is worse: if it fails while nHow is 0, the function returns and the close box is not exercised at all. With one test per scenario, the first failure appears under TheCloseBoxGivesNothingAndStillTellsTheOwner, and a failed Open in the Cancel test leaves the other test free to run.

I move the common steps into a fixture method, ExpectNothingChosenAfter, which takes the message and its wParam. Both scenarios send 0 as lParam, so that needs no parameter. Cancel passes WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED), and the close box passes WM_CLOSE with 0. A table of named messages inside the loop would improve the output, but it would keep the early return that skips the second scenario. A value-parameterised suite would separate them too, but it needs a second fixture and an instantiation for just two values. Two short tests calling one method are easier to read.

The local dialog existed because one test needed two fresh objects. GoogleTest constructs a new fixture for each TEST_F, so m_dlg is already fresh, and the method can use it just as OpenWithThree does. ASSERT_TRUE is allowed in the method because it returns void. It leaves only the method, but nothing follows the call in either test, so no check runs on a dialog that never opened.

The expectations stay as strict as before: a null window handle, zero chosen addresses, and exactly one command, 6014, in the drained vector. Comparing the whole vector still catches a missing notification as well as a duplicate. The nHow suffixes go, since the test name now carries that information. One incidental effect disappears: the loop opened a second dialog on the same owner after the first had closed, which neither the old test name nor its checks claimed to cover. The combined name also disappears, so any test filter that spells it out would need the two new names; I expect there is none, but that still has to be checked.

@@ -53,6 +53,17 @@
             out.push_back((LPCTSTR)m_dlg.GetChosen()[i]);
         return out;
     }
+    // Opens the dialog with one ticked page and ends it with the given message: no address may be
+    // kept, and the owner must still get its one command.
+    void ExpectNothingChosenAfter(UINT message, WPARAM wParam)
+    {
+        m_dlg.AddPage("大盤", "page://a.ovp");
+        ASSERT_TRUE(m_dlg.Open(&m_owner));
+        m_dlg.SendMessage(message, wParam, 0);
+        EXPECT_EQ(m_dlg.GetSafeHwnd(), (HWND)NULL);
+        EXPECT_EQ(m_dlg.GetChosen().GetSize(), 0);
+        EXPECT_EQ(DrainCommands(), std::vector<UINT>{6014});
+    }
     void OpenWithThree()
     {
         m_dlg.AddPage("大盤", "page://a.ovp");
@@ -94,21 +105,14 @@
     EXPECT_EQ(DrainCommands(), std::vector<UINT>{6014});
 }
 
-TEST_F(LastPagesDlgTest, CancelAndTheCloseBoxGiveNothingAndStillTellTheOwner)
+TEST_F(LastPagesDlgTest, CancelGivesNothingAndStillTellsTheOwner)
 {
-    for (UINT nHow : {0u, 1u})
-    {
-        CLastPagesDlg dlg;
-        dlg.AddPage("大盤", "page://a.ovp");
-        ASSERT_TRUE(dlg.Open(&m_owner));
-        if (nHow == 0)
-            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        else
-            dlg.SendMessage(WM_CLOSE, 0, 0);
-        EXPECT_EQ(dlg.GetSafeHwnd(), (HWND)NULL) << nHow;
-        EXPECT_EQ(dlg.GetChosen().GetSize(), 0) << nHow;
-        EXPECT_EQ(DrainCommands(), std::vector<UINT>{6014}) << nHow;
-    }
+    ExpectNothingChosenAfter(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+}
+
+TEST_F(LastPagesDlgTest, TheCloseBoxGivesNothingAndStillTellsTheOwner)
+{
+    ExpectNothingChosenAfter(WM_CLOSE, 0);
 }
 
 TEST_F(LastPagesDlgTest, APairWithAnEmptyMemberGetsNoRow)
